Several accuracy rows rest on simulated replicas: the bias of a weak line, quoted over observed spread, and observed variance over the Cramér-Rao bound. A replica whose fit fails or returns a different number of lines is dropped without a trace, while the row still speaks of the full number of replicas. A good figure could therefore come from only the easy spectra, and the reader could not tell. These rows should state in their measured text how many fits were left out, and of how many. Goals, verdicts and the measured figures themselves should stay as they are.

The loop in spreadOf draws a spectrum, fits it, and reaches a continue when the status is not FitStatus::Ok or when the number of fitted lines differs from the number of starts. The comment there admits that the samples may then hold fewer than replicas, but nothing records how many fewer. In the Spread that comes back, only the n() of its samples tells whether no replica was dropped or a thousand were, and none of these measures reads it.

This matters because the dropped replicas are not a random subset. A fit that does not converge, or that returns one line where two were started, probably belongs to an awkward spectrum. Leaving such spectra out can make the scatter smaller and the bias milder than a user would meet. The row for the bias says 10 000 replicas and quotes ± 0.010 sigma on that basis, so a reader has every reason to think that all of them went in.

The worst case is more than cosmetic. Sample divides by its count, so a Spread with no accepted replica has NaN for its means and standard deviations. In varianceOverBound, std::max(worst, NaN) returns its first argument, because the comparison with NaN is false, so worst keeps its earlier value. The initializer-list forms of std::min and std::max in Extremes pass over NaN in the same way when the running value stands first. A case in which every fit fails would thus vanish from the row and could leave the verdict at met.

I want the count kept where the decision is made, so Spread gets a left_out member and spreadOf increments it just before the continue. The condition itself stays the same, and so does the order of the random draws, hence the samples receive exactly the numbers they receive today. Deriving the count afterwards from replicas minus area.n() would also work, but each measure would then have to know the replica number of each run again, and that is easy to get wrong when runs are summed.

Two of the three measures combine several Spreads, so a small class, LeftOut, sums them and words the result once. It takes the total as left_out plus area.n(), which is the number of replicas attempted, since each replica ends up in one place or the other. Extremes owns one and feeds it in add, so its text covers the same cases as its range. The wording follows the "of ... fits" style that the rows already use. It counts fits and not spectra because a doublet is run once for each of its lines, each time with a new seed.

As an example, suppose the bias comes out at 0.012 and 7 of the 10 000 replicas are dropped. Today the measured text is "0.012 ± 0.010 sigma". With the count it becomes "0.012 ± 0.010 sigma; 7 of 10000 fits left out". For the variance row, 14 ratios of 6000 replicas make 84000 fits. If one whole run failed, today's text would show only the worst of the remaining ratios, whereas the new text would end in "6000 of 84000 fits left out" even if the other runs lost nothing.

I considered letting a large share of dropped fits fail the row. That needs a limit, and nothing in these lines suggests what it should be; a guessed one could turn a row that is met today into one that is not. I therefore leave the verdict expressions alone and print the number, also when it is 0, because a stated zero tells the reader something that silence does not. Splitting the count by reason would help a diagnosis, but the question here is only how far the sample can be trusted.

The rows feed the table of docs/accuracy.md, so that table has to be brought up to date with the longer texts, and I still have to check whether anything compares them literally. A test should pin down that the accepted and dropped replicas add up to the number requested, and that the bias, the ratios and the verdicts are unchanged for the same seeds.

@@ -54,8 +54,27 @@
   // uncertainty by the observed standard deviation, so 1 means the quoted uncertainties match the
   // scatter.
   Sample area, centroid, area_u, centroid_u, error;
+  // Replicas without a usable fit. They are in none of the samples.
+  int left_out = 0;
   double areaRatio() const { return area_u.mean() / area.sd(); }
   double centroidRatio() const { return centroid_u.mean() / centroid.sd(); }
+};
+
+/// How many fits the samples of one or more Spreads lack, for the text of a row.
+class LeftOut {
+ public:
+  void add(const Spread& s) {
+    left_out_ += s.left_out;
+    // Every replica is either in the samples or left out, so both together are the fits made.
+    fits_ += s.left_out + static_cast<int>(s.area.n());
+  }
+  std::string text() const {
+    return std::to_string(left_out_) + " of " + std::to_string(fits_) + " fits left out";
+  }
+
+ private:
+  int left_out_ = 0;
+  int fits_ = 0;
 };
 
 Spread spreadOf(const TrueRegion& region, const std::vector<LineStart>& starts, std::size_t line, WidthMode width,
@@ -66,8 +85,11 @@
   for (int i = 0; i < replicas; ++i) {
     const RegionFit result = fit(drawnCounts(expected, random), starts, settingsOf(width));
     // Replicas whose fit fails, or whose fit returns a different number of lines from starts, are
-    // left out, so the samples may hold fewer than replicas.
-    if (result.status != FitStatus::Ok || result.lines.size() != starts.size()) continue;
+    // left out and counted, so the samples may hold fewer than replicas.
+    if (result.status != FitStatus::Ok || result.lines.size() != starts.size()) {
+      ++spread.left_out;
+      continue;
+    }
     const FittedLine& found = result.lines[line];
     spread.area.add(found.area);
     spread.centroid.add(found.centroid);
@@ -125,8 +147,10 @@
   // The bias is in units of the observed spread. 10 000 replicas make the mean's own error
   // 1/√10000 = 0.01 of that spread, which is the quoted ± 0.010.
   const double bias = (spread.area.mean() - 50) / spread.area.sd();
+  LeftOut left_out;
+  left_out.add(spread);
   return {"bias of the area, 50 counts on 0.5 a channel, 10 000 replicas", "under 0.05 sigma",
-          fixed(bias, 3) + " ± 0.010 sigma", std::abs(bias) < 0.05};
+          fixed(bias, 3) + " ± 0.010 sigma; " + left_out.text(), std::abs(bias) < 0.05};
 }
 
 /// The extremes over cases of quoted over observed spread, of areas and of centroids.
@@ -136,13 +160,16 @@
     // Both ratios of each case go into the same least and most.
     least_ = std::min({least_, s.areaRatio(), s.centroidRatio()});
     most_ = std::max({most_, s.areaRatio(), s.centroidRatio()});
-  }
-  std::string text() const { return fixed(least_, 3) + " to " + fixed(most_, 3); }
+    left_out_.add(s);
+  }
+  // The range, and the fits of all cases that are missing from it.
+  std::string text() const { return fixed(least_, 3) + " to " + fixed(most_, 3) + "; " + left_out_.text(); }
   bool areHonest() const { return least_ >= 0.95 && most_ <= 1.05; }
 
  private:
   double least_ = 2;
   double most_ = 0;
+  LeftOut left_out_;
 };
 
 std::vector<Measure> quotedOverObserved() {
@@ -231,6 +258,7 @@
 
 Measure varianceOverBound() {
   double worst = 0;
+  LeftOut left_out;
   unsigned seed = 60;
   const auto check = [&](const TrueRegion& region) {
     std::vector<LineStart> starts;
@@ -239,6 +267,7 @@
     for (const TrueLine& line : region.lines) starts.push_back(startAt(line.position));
     for (std::size_t line = 0; line < starts.size(); ++line) {
       const Spread s = spreadOf(region, starts, line, WidthMode::Free, 6000, ++seed);
+      left_out.add(s);
       worst = std::max(worst, s.area.sd() * s.area.sd() / cramerRaoArea(region, line));
     }
   };
@@ -251,7 +280,7 @@
   return {
       "observed variance of the area over the Cramér-Rao bound, width free; singlets, doublets from 1 FWHM, 1:1 to "
       "10:1, 20 000 counts; 6000 replicas each (the spread of the measure itself is 2 %)",
-      "at most 1.05", "worst of 14: " + fixed(worst, 3), worst <= 1.05};
+      "at most 1.05", "worst of 14: " + fixed(worst, 3) + "; " + left_out.text(), worst <= 1.05};
 }
 
 Measure noiseFreeDoublet() {
